The tests pin the scheduled start to once a day, but the scheduled stop only has one readable time, checked once while jobs run. A stop that fired early, repeated on every tick or forgot its day after a restart would pass unnoticed. The stop should be held to the same daily rules as the start, alone and together with it. The tests should also show that dialling, hanging up and shutting down each follow their own setting, that a failed dial is not retried the same day, and that an unreadable start time never fires. No existing check may be weakened.

The schedule has two halves. `CheckScheduledStart` makes every job wanted once a day, and `CheckScheduledHangUp` is declared in `velomar/desktop/UnitSchedule.h` as the same thing with `ScheduledHangUpTime`, making every job unwanted. The header also says that the "Last..." settings are the only state, so a restart on the same day repeats nothing. The tests hold the start to that promise, but they do not hold the stop to it.

The start test goes through a late tick, a restart at 11:00, a tick at 08:59 the next day and one at 09:00. The stop has two tests. One uses the time 25:00, which cannot be read, and expects that nothing happens. The other sets 21:00 with the clock at 21:05, makes one call to `CheckScheduledHangUp` and looks at the hang-up and the power-off. With a single call, nothing shows what a second tick does.

That gap matters because the main window calls these checks from its tick. If the stop ignored `LastScheduledHangUp`, it would stop the user's jobs again on every tick after 21:00. With the shutdown setting on, it could even power the machine off again shortly after a restart. The test at 21:05 would still pass, since it expects `Wanted()` to be 0 after one call and gets it.

The main addition is therefore a daily test for the stop. The last stop is yesterday at 21:00 and the clock reads 21:40. The first check must leave `Wanted()` at 0 and store today's 21:00 in `LastScheduledHangUp`, that is, the due time and not 21:40. I then make both jobs wanted again, restart the modules at 21:50 and check once more. `Wanted()` must stay 2. At 20:59 the next day it is still 2, and at 21:00 it drops to 0 with the new day stored.

I expect the due time and not the tick time because the start test already does so: with the clock at 10:30 it expects 09:00 in `LastScheduledStartUp`. The header describes the stop as the same operation, so the same value should follow. That is an inference about the implementation, but it rests on the declared contract and not on a guess about internals.

A first day deserves its own case. When no stop has ever been recorded, the missing value could easily be treated as overdue. With the clock at 20:59 and no `LastScheduledHangUp`, the jobs must stay wanted and the key must stay unwritten. At exactly 21:00 the stop must fire, because the header says at or after the time. The start test has the same boundary at 09:00, so the two halves end up with matching limits.

The two halves also share one settings file and, in the program, one tick. A test that runs both checks on the same day catches one of them reading or writing the other's key. At 09:00 the start makes two jobs wanted and the stop must leave them so. At 21:00 the stop clears them, and the start must not bring them back, because its day is already used. Neither of the separate tests can show this.

The settings that act when the last download ends need the same care. The header says that hanging up and shutting down are independent. At present one test has both on, and another has only the shutdown on. I add the case with only the hang-up on and the case with both off. I also add a scheduled stop of running jobs with both off, because a function called `CheckScheduledHangUp` could plausibly hang up by itself, although its declared job is only to make the jobs unwanted.

For the hang-up alone I make two mobile connections active and one wired connection. Both mobile paths must appear among the `DeactivateConnection` calls, and the wired one must not. I search for the paths instead of comparing the whole list, because the bus is shared by the suite and connections from earlier tests may still be active. An exact list would make the result depend on which tests ran before.

On the start side, three small gaps belong to the same subject. With `UseDialUp=0` and an entry that names a real profile, the jobs must start with no `ActivateConnection` call. A start time of 25:00 must do nothing, just as the stop time of 25:00 does. After a failed dial the day must also count as used, so a tick at 12:01 dials nothing more, shows no second error and leaves jobs stopped in the meantime alone.

The failed-dial case depends on order. The test calls `RestoreActivation` right after the first check, so a wrongly repeated dial would succeed and leave no second error. Counting the errors alone would therefore miss it. That is why I also count the `ActivateConnection` calls, which must stay at 1, and look at `Wanted()`, which must be 0 after I clear the jobs.

Several of these tests need all jobs wanted or all unwanted, and the present tests write the same loop over `JobManager->Job(i)` for it three times. I move that loop into a fixture method, `SetWanted`, and use it in those three places too. It deliberately runs no queue pass, because two of the present tests call `UpdateQueue` themselves afterwards and one does not. The search for a path among the recorded calls becomes a small function, and the two existing checks on `down` keep their meaning.

I considered one parameterised test that runs the same steps over both halves. It would save some lines, but the start also dials, and its expectations run in the opposite direction, so the body would be full of conditions. Separate tests with plain names say directly which rule broke. I also leave out a count of `RefreshJobList` calls for the stop, since the header does not say how often the stop refreshes the list.

Most of the new stop cases set `DisconnectWhenComplete` and `ShutdownWhenDisconnect` to 0 explicitly instead of relying on what a missing key means. The fixture connects `ncAllDone` to `AllJobsDone`, so stopping running jobs goes on to read these settings. All times still come from `At`, and the clock moves only when a test sets it, so no case waits for real time. Nothing outside the tests has to change.

@@ -44,6 +44,11 @@
 // Today (or `days` later) at hh:mm, local time.
 platform::UnixSeconds At(int h, int m, int days = 0) {
     return QDateTime(QDate::currentDate().addDays(days), QTime(h, m)).toSecsSinceEpoch();
+}
+
+// Whether one of the recorded calls was for `path`.
+bool CalledFor(const std::vector<std::string>& calls, const std::string& path) {
+    return std::find(calls.begin(), calls.end(), path) != calls.end();
 }
 
 class ScheduleTest : public ::testing::Test {
@@ -108,6 +113,15 @@
             n += JobManager->Job(i)->ReadBool("Selected");
         return n;
     }
+    // Makes every job wanted or unwanted; a test that needs the queue to follow runs UpdateQueue.
+    void SetWanted(bool wanted) {
+        for (std::size_t i = 0; i < JobManager->Count(); ++i)
+            JobManager->Job(i)->WriteBool("Selected", wanted);
+    }
+    void ExpectNoHangUpOrPowerOff() const {
+        EXPECT_TRUE(NetworkCalls(*bus, "DeactivateConnection").empty());
+        EXPECT_TRUE(LogindCalls(*bus, "PowerOff").empty());
+    }
     // "<absent>" marks a key that was never written.
     std::string Main(const std::string& key) const {
         return SettingsFile->ReadString("Main", key, "<absent>");
@@ -158,8 +172,7 @@
     EXPECT_EQ(window.refreshes, 1);
 
     // The program restarted at 11:00 the same day: nothing again.
-    for (std::size_t i = 0; i < JobManager->Count(); ++i)
-        JobManager->Job(i)->WriteBool("Selected", false);
+    SetWanted(false);
     JobManager->UpdateQueue();
     clock.now = At(11, 0);
     Restart();
@@ -171,10 +184,12 @@
     clock.now = At(8, 59, 1);
     CheckScheduledStart(window);
     EXPECT_EQ(Wanted(), 0);
+    EXPECT_EQ(Main("LastScheduledStartUp"), platform::DateTimeToText(At(9, 0)));
     // At 09:00 exactly the next day, now equals the due time, which counts as due.
     clock.now = At(9, 0, 1);
     CheckScheduledStart(window);
     EXPECT_EQ(Wanted(), 2);
+    EXPECT_EQ(Main("LastScheduledStartUp"), platform::DateTimeToText(At(9, 0, 1)));
 }
 
 TEST_F(ScheduleTest, MissingEntryDialsNothingAndStartsTheJobs) {
@@ -185,6 +200,21 @@
     EXPECT_EQ(Wanted(), 2);
     EXPECT_TRUE(NetworkCalls(*bus, "ActivateConnection").empty());
     EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(ScheduleTest, EntryIsNotDialledWhileDialUpIsOff) {
+    // The entry names a real profile, so only UseDialUp keeps it from being dialled.
+    Open("ScheduledStartUpTime=09:00\r\nUseDialUp=0\r\nDialUpEntry=Mobile Provider\r\n", At(9, 5));
+    CheckScheduledStart(window);
+    EXPECT_EQ(Wanted(), 2);
+    EXPECT_TRUE(NetworkCalls(*bus, "ActivateConnection").empty());
+    EXPECT_TRUE(window.errors.empty());
+
+    // A start without a dial uses up the day as well.
+    SetWanted(false);
+    clock.now = At(9, 6);
+    CheckScheduledStart(window);
+    EXPECT_EQ(Wanted(), 0);
 }
 
 TEST_F(ScheduleTest, FailedDialIsLoggedAndShownAndTheJobsStartAnyway) {
@@ -199,17 +229,112 @@
               std::string::npos);
     EXPECT_EQ(NetworkCalls(*bus, "ActivateConnection"), std::vector<std::string>{mobile});
     EXPECT_EQ(Wanted(), 2);
+
+    // The day is used up although the dial failed: the next tick neither dials again nor starts
+    // the jobs that were stopped since.
+    SetWanted(false);
+    clock.now = At(12, 1);
+    CheckScheduledStart(window);
+    EXPECT_EQ(Wanted(), 0);
+    EXPECT_EQ(NetworkCalls(*bus, "ActivateConnection").size(), 1u);
+    EXPECT_EQ(window.errors.size(), 1u);
+}
+
+TEST_F(ScheduleTest, UnreadableStartTimeNeverFires) {
+    // With a profile to dial, a start that fired would show in the calls as well as in the jobs.
+    Open("ScheduledStartUpTime=25:00\r\nUseDialUp=1\r\nDialUpEntry=Mobile Provider\r\n",
+         At(23, 59));
+    CheckScheduledStart(window);
+    EXPECT_EQ(Wanted(), 0);
+    EXPECT_EQ(Main("LastScheduledStartUp"), "<absent>");
+    EXPECT_TRUE(NetworkCalls(*bus, "ActivateConnection").empty());
+    EXPECT_TRUE(window.errors.empty());
 }
 
 TEST_F(ScheduleTest, UnreadableStopTimeNeverFires) {
     // 25:00 cannot be read, so the stop never fires and LastScheduledHangUp stays unwritten.
     Open("ScheduledHangUpTime=25:00\r\n", At(23, 59));
-    for (std::size_t i = 0; i < JobManager->Count(); ++i)
-        JobManager->Job(i)->WriteBool("Selected", true);
+    SetWanted(true);
     CheckScheduledHangUp(window);
     EXPECT_EQ(Wanted(), 2);
     EXPECT_EQ(Main("LastScheduledHangUp"), "<absent>");
     EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(ScheduleTest, StopWaitsForItsTimeOnTheFirstDay) {
+    // No stop was ever recorded, which must not make it due a minute early.
+    Open("ScheduledHangUpTime=21:00\r\nDisconnectWhenComplete=0\r\nShutdownWhenDisconnect=0\r\n",
+         At(20, 59));
+    SetWanted(true);
+    CheckScheduledHangUp(window);
+    EXPECT_EQ(Wanted(), 2);
+    EXPECT_EQ(Main("LastScheduledHangUp"), "<absent>");
+
+    clock.now = At(21, 0);
+    CheckScheduledHangUp(window);
+    EXPECT_EQ(Wanted(), 0);
+    EXPECT_EQ(Main("LastScheduledHangUp"), platform::DateTimeToText(At(21, 0)));
+}
+
+// The counterpart of the daily start: last is yesterday's 21:00 and the clock reads 21:40.
+TEST_F(ScheduleTest, StopSeenLateFiresOnceADay) {
+    Open("ScheduledHangUpTime=21:00\r\nDisconnectWhenComplete=0\r\nShutdownWhenDisconnect=0\r\n"
+         "LastScheduledHangUp=" +
+             platform::DateTimeToText(At(21, 0, -1)) + "\r\n",
+         At(21, 40));
+    SetWanted(true);
+    CheckScheduledHangUp(window);
+    EXPECT_EQ(Wanted(), 0);
+    EXPECT_EQ(Main("LastScheduledHangUp"), platform::DateTimeToText(At(21, 0)));
+
+    // Jobs wanted again after the stop keep going, also across a restart the same evening.
+    SetWanted(true);
+    clock.now = At(21, 50);
+    Restart();
+    CheckScheduledHangUp(window);
+    EXPECT_EQ(Wanted(), 2);
+
+    // The next day it waits for its time and fires again.
+    clock.now = At(20, 59, 1);
+    CheckScheduledHangUp(window);
+    EXPECT_EQ(Wanted(), 2);
+    clock.now = At(21, 0, 1);
+    CheckScheduledHangUp(window);
+    EXPECT_EQ(Wanted(), 0);
+    EXPECT_EQ(Main("LastScheduledHangUp"), platform::DateTimeToText(At(21, 0, 1)));
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(ScheduleTest, StartAndStopOfOneDayDoNotDisturbEachOther) {
+    Open("ScheduledStartUpTime=09:00\r\nScheduledHangUpTime=21:00\r\nUseDialUp=0\r\n"
+         "DisconnectWhenComplete=0\r\nShutdownWhenDisconnect=0\r\n",
+         At(9, 0));
+    CheckScheduledStart(window);
+    CheckScheduledHangUp(window);
+    EXPECT_EQ(Wanted(), 2);
+    EXPECT_EQ(Main("LastScheduledHangUp"), "<absent>");
+
+    // In the evening the stop fires, and the start, done for today, does not undo it.
+    clock.now = At(21, 0);
+    CheckScheduledHangUp(window);
+    CheckScheduledStart(window);
+    EXPECT_EQ(Wanted(), 0);
+    EXPECT_EQ(Main("LastScheduledStartUp"), platform::DateTimeToText(At(9, 0)));
+    EXPECT_EQ(Main("LastScheduledHangUp"), platform::DateTimeToText(At(21, 0)));
+}
+
+TEST_F(ScheduleTest, StopAloneLeavesConnectionAndSystemUp) {
+    Open("ScheduledHangUpTime=21:00\r\nDisconnectWhenComplete=0\r\nShutdownWhenDisconnect=0\r\n",
+         At(21, 5));
+    MakeActive(*bus, mobile, "210");
+    SetWanted(true);
+    JobManager->UpdateQueue();
+    ASSERT_TRUE(JobManager->Active);
+
+    CheckScheduledHangUp(window);
+    EXPECT_EQ(Wanted(), 0);
+    EXPECT_FALSE(JobManager->Active);
+    ExpectNoHangUpOrPowerOff();
 }
 
 TEST_F(ScheduleTest, StopWhileJobsRunHangsUpDialUpAndShutsDown) {
@@ -217,8 +342,7 @@
          At(21, 5));
     const std::string dialUp = MakeActive(*bus, mobile, "200");
     const std::string wiredUp = MakeActive(*bus, wired, "201");
-    for (std::size_t i = 0; i < JobManager->Count(); ++i)
-        JobManager->Job(i)->WriteBool("Selected", true);
+    SetWanted(true);
     JobManager->UpdateQueue();
     // The queue is running before the stop, so stopping it leads to the all-done report.
     ASSERT_TRUE(JobManager->Active);
@@ -228,8 +352,8 @@
     EXPECT_FALSE(JobManager->Active);
     // Every mobile connection (also those dialled by earlier tests), never the wired one.
     const std::vector<std::string> down = NetworkCalls(*bus, "DeactivateConnection");
-    EXPECT_NE(std::find(down.begin(), down.end(), dialUp), down.end());
-    EXPECT_EQ(std::find(down.begin(), down.end(), wiredUp), down.end());
+    EXPECT_TRUE(CalledFor(down, dialUp));
+    EXPECT_FALSE(CalledFor(down, wiredUp));
     // Power-off comes from AllJobsDone, reached through the OnChange wired in Restart.
     EXPECT_EQ(LogindCalls(*bus, "PowerOff"), std::vector<std::string>{"0"});
 }
@@ -246,3 +370,24 @@
     RebootSystem();
     EXPECT_EQ(LogindCalls(*bus, "Reboot"), std::vector<std::string>{"0"});
 }
+
+TEST_F(ScheduleTest, HangUpWithoutShuttingDown) {
+    Open("DisconnectWhenComplete=1\r\nShutdownWhenDisconnect=0\r\n", At(12, 0));
+    const std::string first = MakeActive(*bus, mobile, "400");
+    const std::string second = MakeActive(*bus, mobile, "401");
+    const std::string wiredUp = MakeActive(*bus, wired, "402");
+    AllJobsDone();
+    // Searched, not compared: connections of earlier tests may be hung up as well.
+    const std::vector<std::string> down = NetworkCalls(*bus, "DeactivateConnection");
+    EXPECT_TRUE(CalledFor(down, first));
+    EXPECT_TRUE(CalledFor(down, second));
+    EXPECT_FALSE(CalledFor(down, wiredUp));
+    EXPECT_TRUE(LogindCalls(*bus, "PowerOff").empty());
+}
+
+TEST_F(ScheduleTest, AllDoneWithBothSettingsOffDoesNothing) {
+    Open("DisconnectWhenComplete=0\r\nShutdownWhenDisconnect=0\r\n", At(12, 0));
+    MakeActive(*bus, mobile, "500");
+    AllJobsDone();
+    ExpectNoHangUpOrPowerOff();
+}
